When opening or saving a data set collection goes wrong, the user often learns too little to act on. An oversized file is refused without its size, a cut-off file only "holds no data set", and a folder that cannot be created is named without what blocks it. A refused save does not say whether the temporary image was never written or was changed later, and an unreadable one comes without advice. A collection with damaged records opens through the menu command without a word. These cases should state the known cause and, for refused saves, the way out. Damaged files must still open.

The messages around image files are already complete sentences with paths in them, so the weakness is in what they leave out. In several places the code knows more than it says. In one place, a collection that loads with damaged records, it says nothing at all. I want each of these cases to pass on what is known at that point, without changing which files are accepted or refused.

I start with `readWhole`. It refuses a file whose size exceeds `maxSize`, and it refuses again when more than `maxSize` bytes arrive in the read. Both branches give the reason "it is larger than any memory image". The user cannot tell a slightly padded file from a wrong file of many megabytes, and the second branch hides that the file grew in the meantime.

Take a 20000000-byte file opened as a collection, where the limit is 16777472 bytes. Today the reason is just "it is larger than any memory image". With the new lines it is "it is larger than any memory image (20000000 bytes, at most 16777472 expected)". The familiar words stay at the front and the numbers follow in brackets. The growth branch can only state the limit that was passed, because reading stops one byte beyond it, so it says that the file grew past that many bytes while it was read.

The next case is a file that was cut off. When `OpenCollectionFile` gets `ParseResult::NoDataSets`, it takes the text from `CollectionParseMessage`, which says that the file holds no data set. For a file shorter than the 256-byte image header that is a poor diagnosis, since the set count lies in the header and bytes missing there probably read as zero. An 8-byte remnant of a failed copy therefore looks like an empty collection.

I could refuse such files in the reading function, before the parse. That would change which files open, because a short file whose count bytes survive may still yield something. So I only add a sentence when the parse has already reported `NoDataSets` and the image is shorter than `image::HeaderSize`. The 8-byte file then gets the same first sentence, followed by "It is only 8 bytes long, shorter than the 256 bytes of an image's header: it may have been cut off." A full-length image that counts no sets keeps exactly the text it has now.

In `WriteTempImage`, a failing `mkpath` gives the folder's name and the consequence, but no cause. `mkpath` returns only a bool, so there is no system reason to pass on. The cause can often be found by walking up from the wanted folder to the nearest name that exists. If that name is not a folder, it is the obstacle. If it is a folder that is not writable, missing permission is the likely obstacle.

When neither applies, the helper returns an empty text and the message reads as it does today. I prefer that to a guess, because a wrong cause sends the user to the wrong place. The extra sentence is appended after the `.arg` call and not passed through a further placeholder, so a percent sign in a path cannot disturb it.

Saving is where the lack of a cause hurts most. `SaveCollectionFile` uses one text, `stale`, for two different situations. In the first, `TempImageCurrent` is false although there are data sets, which means that the image was not written when they were loaded. In the second, the file was written but its digest no longer equals `TempImageDigest`. Both end with the advice to load the sets again and then save.

In the first situation that advice alone can send the user round in a circle, because loading again with the same full disk or read-only folder fails in the same way. The message now says that the file was not written and asks the user to check the folder and the disk first. In the second situation loading again does help, so the message says that the file was changed after this program wrote it, perhaps by a second copy of the program. I write "perhaps" because a digest shows that the bytes differ and not who changed them.

The third refusal, a temporary file that cannot be read, has a reason but no advice. If the file was deleted, the user is told so and left there, even though loading the sets again writes it anew. I let this message end with the same advice as the other two, and the shared wording lives in one small function so that the three cannot drift apart. The order of the checks, the text for an empty store and the refusal of a symbolic link stay as they are.

The last case is the silent one. `MarkerMissing`, `BeyondLastAddress` and `StartNotStored` all leave the store replaced, and `CollectionParseMessage` returns an empty text for them, so `OpenCollectionFileCommand` shows nothing. A user may then work with a set whose sample count was inferred or whose end is missing, and have no hint that the file is damaged.

I leave `CollectionParseMessage` empty for those results. The command-line tool also prints its text, and there a non-empty text probably counts as a failure. Putting the notice into `result.error` would be wrong as well, since that field explains why nothing was loaded. The notice therefore belongs in the command, which has both the parse result and the dialogs.

For showing it I choose `showStatus` over `message`. The good sets are loaded and the user has nothing to decide, so a box that must be closed would be too much. The notice comes after any message about the temporary image, so it appears once that box is closed. It says "at least one data set", because the parse returns a single result however many records are affected. It still has to be checked that refilling the list afterwards does not put another text in the status bar at once.

Tests should pin the facts and not only the presence of an error. An oversized file should give its size and the limit, and an 8-byte file its length, while a whole image without sets gets no such addition. A plain file standing where the temporary folder belongs should be named as the obstacle. Saving should give different causes for an image that was not written and one that was changed, and the loading advice for one that was deleted. Opening a file with a missing marker should return true, show no box and put its notice in the status line, while an intact file leaves the status line alone.

@@ -46,8 +46,11 @@
         return false;
     }
     // Checking the size before reading keeps an oversized file out of memory.
-    if (file.size() > maxSize) {
-        reason = QStringLiteral("it is larger than any memory image");
+    if (const qint64 size = file.size(); size > maxSize) {
+        reason = QStringLiteral("it is larger than any memory image (%1 bytes, at most %2 "
+                                "expected)")
+                     .arg(size)
+                     .arg(maxSize);
         return false;
     }
     // One byte more than the limit is enough to tell that the file grew past it after the size
@@ -57,11 +60,84 @@
         reason = file.errorString();
         return false;
     }
-    if (bytes.size() > maxSize) { // grew while it was read
-        reason = QStringLiteral("it is larger than any memory image");
+    if (bytes.size() > maxSize) {
+        reason = QStringLiteral("it is larger than any memory image (it grew past %1 bytes while "
+                                "it was read)")
+                     .arg(maxSize);
         return false;
     }
     return true;
+}
+
+// What stands in the way of creating the folder, as a further sentence for the message; empty
+// when no obstacle is found.
+QString folderObstacle(const QString& folder) {
+    // The missing folders are created from the top down, so the nearest name that exists is
+    // where the creation stopped.
+    QString path = QDir(folder).absolutePath();
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    if (!info.exists()) {
+        return {};
+    }
+    if (!info.isDir()) {
+        return QStringLiteral(" %1 is in the way: it is not a folder.").arg(native(path));
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral(" You have no permission to create anything in %1.")
+            .arg(native(path));
+    }
+    return {};
+}
+
+// A further sentence for a file without data sets that is too short to hold even the header of
+// an image; empty for a longer one.
+QString shortFileNote(qint64 size) {
+    if (size >= image::HeaderSize) {
+        return {};
+    }
+    return QStringLiteral(" It is only %1 bytes long, shorter than the %2 bytes of an image's "
+                          "header: it may have been cut off.")
+        .arg(size)
+        .arg(image::HeaderSize);
+}
+
+// The way out of every save refused because of the temporary image file: loading writes it anew.
+QString loadAgainAdvice() {
+    return QStringLiteral("Load them again from the meter or from their file, then save.");
+}
+
+// The refusal to save from a temporary image file that does not hold the data sets shown; cause
+// is a whole sentence that says how that came about.
+QString staleImageMessage(const QString& tempPath, const QString& cause) {
+    return QStringLiteral("The data sets were not saved: the temporary image file %1 does not "
+                          "hold the data sets shown. %2 %3")
+        .arg(native(tempPath), cause, loadAgainAdvice());
+}
+
+// The status line for a file whose data sets were loaded although it is damaged; empty when
+// every record was well formed or nothing was loaded. The parse returns one result however many
+// records are affected, hence "at least one".
+QString damagedFileStatus(const QString& path, int parseResult) {
+    switch (parseResult) {
+    case ParseResult::MarkerMissing:
+        return QStringLiteral("Opened %1, but it is damaged: at least one data set lacks its "
+                              "start or end marker, and its samples may be wrong.")
+            .arg(native(path));
+    case ParseResult::BeyondLastAddress:
+        return QStringLiteral("Opened %1, but it is damaged: at least one data set runs past the "
+                              "end of the image, and samples may be missing.")
+            .arg(native(path));
+    case ParseResult::StartNotStored:
+        return QStringLiteral("Opened %1, but the start of at least one data set could not be "
+                              "kept: check the start times.")
+            .arg(native(path));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,7 +168,8 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("The folder %1 could not be created, so the data sets cannot be "
                               "saved to a collection file.")
-            .arg(native(QDir(folder).absolutePath()));
+                   .arg(native(QDir(folder).absolutePath())) +
+               folderObstacle(folder);
     }
     const QString path = TempImageFile(paths);
     const QByteArray bytes = ImageFileBytes(image);
@@ -152,7 +229,8 @@
                               "it is not a data set collection file.")
             .arg(native(path))
             .arg(image::MaxDataSets);
-    // Other results yield no message; the caller shows nothing for them.
+    // Other results yield no message: the data sets were loaded, so there is no error to report.
+    // OpenCollectionFileCommand mentions damaged records in the status line.
     default:
         return {};
     }
@@ -172,6 +250,11 @@
     // still shown.
     if (!result.storeReplaced) {
         result.error = CollectionParseMessage(path, result.parseResult);
+        // A file cut off within the header counts no data set either; its length tells the two
+        // apart.
+        if (result.parseResult == ParseResult::NoDataSets) {
+            result.error += shortFileNote(image.bytes.size());
+        }
         return result;
     }
     // A failed temporary write does not undo the open: the store stays replaced and only saving is
@@ -183,29 +266,31 @@
 QString SaveCollectionFile(const QString& path, const ProgramPaths& paths,
                            const DataLoggerState& state) {
     const QString tempPath = TempImageFile(paths);
-    const QString stale = QStringLiteral(
-        "The data sets were not saved: the temporary image file %1 does not hold the data sets "
-        "shown. Load them again from the meter or from their file, then save.");
     // Without a current temporary file, an empty store gets its own message and anything else the
-    // stale one.
+    // stale one. Loading again fails in the same way until the file can be written, so the
+    // message names what to check first.
     if (!state.TempImageCurrent) {
         if (state.DataSets.empty()) {
             return QStringLiteral("There are no data sets to save.");
         }
-        return stale.arg(native(tempPath));
+        return staleImageMessage(
+            tempPath, QStringLiteral("It was not written when they were loaded: make sure that "
+                                     "its folder can be written to and that the disk has room."));
     }
     QByteArray bytes;
     QString reason;
     // Here a symbolic link in the temporary file's place is refused instead of followed.
     if (!readWhole(tempPath, image::MaxImageFileSize, bytes, reason, SymbolicLinks::Refuse)) {
         return QStringLiteral("The data sets were not saved: the temporary image file %1 could "
-                              "not be read: %2.")
-            .arg(native(tempPath), reason);
+                              "not be read: %2. %3")
+            .arg(native(tempPath), reason, loadAgainAdvice());
     }
     // A digest that differs means the file was rewritten since this program wrote it, so its bytes
     // may not match the list.
     if (digestOf(bytes) != state.TempImageDigest) {
-        return stale.arg(native(tempPath));
+        return staleImageMessage(
+            tempPath, QStringLiteral("It was changed after this program wrote it, perhaps by a "
+                                     "second copy of the program."));
     }
     if (const QString why = writeWhole(path, bytes); !why.isEmpty()) {
         return QStringLiteral("The file %1 could not be written: %2.").arg(native(path), why);
@@ -247,6 +332,11 @@
     if (!result.tempImageError.isEmpty()) {
         dialogs.message(result.tempImageError);
     }
+    // Damaged records do not keep the data sets from loading and need no answer, so they are
+    // mentioned in the status line, after any message box has been closed.
+    if (const QString damage = damagedFileStatus(path, result.parseResult); !damage.isEmpty()) {
+        dialogs.showStatus(damage);
+    }
     // True even when the temporary write failed, so the caller refreshes the list for the new
     // store.
     return result.storeReplaced;
